The test that walks Zi Wei through all twelve branches names four stars: 紫微, 天府, 廉贞 and 破军. The other ten stars are only held to the range 0 to 11 there, so one of them could stand on the wrong branch for some position of Zi Wei without that test noticing. Pin the branch of all fourteen major stars for every branch of Zi Wei, against written values and against the counting rule. Pin the order of the star list too, and the customary relations between the stars. Test coverage only; the engine's behaviour stays as it is.

I start from what EveryPlacementCountsFromZiWeiAndTianFu actually asserts. For each Zi Wei branch it takes tianfu_index, calls major_star_branches, and checks that every value is at least 0 and less than 12. After that it looks up four names: 紫微 must equal zw, 天府 must equal tf, 廉贞 must equal zw - 8 and 破军 must equal tf + 10, the last two wrapped by mod. The test name promises every placement, but ten of the fourteen stars get nothing beyond the range check.

Take Zi Wei on 午, which is index 6, so Tian Fu stands on index 10. 太阳 counts three back from Zi Wei and belongs on 3, that is 卯. With the present lines a value of 3 passes, but a value of 2 would pass just as well, because both lie in the range and nobody asks where 太阳 is. With the new lines the row for 午 says 卯 and the counting rule gives 6 - 3 = 3, so a 2 fails twice, with the star and the position of Zi Wei in each message.

The gap should not be overstated. A written board such as ZiWeiOnYin compares a whole chart, so an offset that is wrong by a constant amount would show up there. What a single board cannot notice is a mistake that depends on the position, for example a wrap that goes wrong only when the sum passes 11 or drops below 0 for one particular star. A check that covers all twelve positions has to name all the stars to close that hole.

The second example crosses the end of the circle. With Zi Wei on 亥, index 11, Tian Fu is on 5. 七杀 counts six forward and lands on 11 without a wrap, while 破军 counts ten forward, reaches 15 and wraps to 3. Today 破军 is checked in this case and 七杀 is not. Afterwards the row for 亥 holds 亥 for 七杀 and 卯 for 破军, and the loop over the stars compares the same two values, 11 and 3, computed from tf.

The first building block is a list of the fourteen stars, each with its leading star and its number of steps. I call it PLACEMENTS. The engine has the same numbers in ZIWEI_GROUP and TIANFU_GROUP, and looping over those would take fewer lines. I decide against that, because the expected value would then come from the constants that the placement very probably uses itself, and a wrong offset would agree with itself.

The second building block is a table of 12 rows and 14 columns, STARS_BY_ZIWEI, with a branch character in each cell. It follows the way the file already treats Zi Wei's own placement, where ZIWEI_BY_DAY holds characters and not indices. Characters are easier to compare with a printed chart, and they keep the table readable without knowing that 申 is 8. The columns follow the order of PLACEMENTS, so the names need to be written only once.

I also consider writing ten more boards in the style of ZiWeiOnYin. They would cover the same facts, but each one takes several lines of braces, and the regular movement from one position to the next would be hard to see. In the table the six columns of the Zi Wei group advance by one branch per row, and the eight columns of the Tian Fu group go back by one. A typing mistake breaks that pattern visibly.

The table test compares at[i] with branch of the cell, instead of using at[i] as an index into DI_ZHI. The reason is the failure case. If a value were ever out of range, indexing DI_ZHI with it would be undefined behaviour inside the test itself. Comparing numbers is safe, and zhi_index gives -1 for a text that is not a branch, so a wrong character in the table fails too. The message carries the star and Zi Wei's branch in characters, which makes up for the plain numbers.

Because the table is read by position, the order of the list becomes something the tests must state. MAJOR_STARS is also the order of stars inside a palace, so changing it would change what a chart shows. A small test compares each entry of MAJOR_STARS with the name at the same position in PLACEMENTS. If somebody reorders the list, this test names the position directly, and the reader does not have to infer it from a long series of branch mismatches.

In the existing sweep I replace the four single lookups by a loop over PLACEMENTS. Nothing is lost: the four stars are in the list with steps 0, 0, -8 and 10, so the same four comparisons still happen, alongside ten new ones. The range check stays in front of it. I keep the remark about 廉贞 and 破军 landing on 4 and 2 when Zi Wei is on 0, because these are the longest counts in each direction and therefore the best illustration of the wrap.

The table and the list could still share a mistake, since the same person writes both. For that reason I add relations between stars that do not mention an offset from Zi Wei or Tian Fu. 紫微, 武曲 and 廉贞 stand four apart, as do 贪狼, 七杀 and 破军, and 天同 stands four before 天机. 七杀 faces 天府, 破军 faces 天相, and 天相 stands between 巨门 and 天梁.

One relation crosses the two groups. 太阳 is at zw - 3 and 太阴 at tf + 1, and zw + tf is 4 modulo 12, so their sum is always 2 modulo 12. With Zi Wei on 0 they stand on 9 and 5, and 14 leaves 2. This one fails if the groups are each consistent but Tian Fu is reflected wrongly, which the relations inside a single group cannot notice.

The relations need a distance between two names, so I put a small helper, apart, next to where. This touches the comment in where, which says that the -1 for an unknown name makes the caller's comparison fail as well. Once a caller subtracts two positions and wraps the result, that is no longer certain. ADD_FAILURE fails the test in any case, so the behaviour is fine, but the comment has to say which of the two can be relied on.

The rest is housekeeping. The opening comment gains a sentence on the written list that pins the order. The new code uses std::size_t and std::string_view, so I include their headers directly and stop depending on others to bring them in. Everything expected here follows from the offsets in core/stars/major.hpp and from Tian Fu being 4 minus Zi Wei modulo 12, so the engine needs no change for these checks to hold.

@@ -4,13 +4,16 @@
  * major_star_branches. Each stage is tested against written tables and again against an
  * independent formula, so a wrong table entry and a wrong rule are both noticed. The star tests
  * read the resulting array either as a board of branches or by looking up a single name, and both
- * depend on it sharing its index order with MAJOR_STARS.
+ * depend on it sharing its index order with MAJOR_STARS. The list PLACEMENTS writes that order out
+ * once more, so a reordered MAJOR_STARS is noticed by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -40,6 +43,39 @@
     {"卯", "丑", "申", "酉", "申"}, {"卯", "戌", "午", "午", "巳"}, {"辰", "亥", "亥", "未", "午"},
 };
 
+// The fourteen stars in the order MAJOR_STARS must have, each with the star it is counted from and
+// the steps from there. Written out here instead of read from ZIWEI_GROUP and TIANFU_GROUP, so that
+// a wrong offset in those is noticed.
+enum class Lead { ZiWei, TianFu };
+struct Placement {
+    const char* star;
+    Lead lead;
+    int steps;  // negative: toward lower branch indices
+};
+const Placement PLACEMENTS[14] = {
+    {"紫微", Lead::ZiWei, 0},  {"天机", Lead::ZiWei, -1}, {"太阳", Lead::ZiWei, -3},
+    {"武曲", Lead::ZiWei, -4}, {"天同", Lead::ZiWei, -5}, {"廉贞", Lead::ZiWei, -8},
+    {"天府", Lead::TianFu, 0}, {"太阴", Lead::TianFu, 1}, {"贪狼", Lead::TianFu, 2},
+    {"巨门", Lead::TianFu, 3}, {"天相", Lead::TianFu, 4}, {"天梁", Lead::TianFu, 5},
+    {"七杀", Lead::TianFu, 6}, {"破军", Lead::TianFu, 10},
+};
+
+// Each star's branch by Zi Wei's branch (rows 子 to 亥) and star (columns in PLACEMENTS order).
+const char* const STARS_BY_ZIWEI[12][14] = {
+    {"子", "亥", "酉", "申", "未", "辰", "辰", "巳", "午", "未", "申", "酉", "戌", "寅"},
+    {"丑", "子", "戌", "酉", "申", "巳", "卯", "辰", "巳", "午", "未", "申", "酉", "丑"},
+    {"寅", "丑", "亥", "戌", "酉", "午", "寅", "卯", "辰", "巳", "午", "未", "申", "子"},
+    {"卯", "寅", "子", "亥", "戌", "未", "丑", "寅", "卯", "辰", "巳", "午", "未", "亥"},
+    {"辰", "卯", "丑", "子", "亥", "申", "子", "丑", "寅", "卯", "辰", "巳", "午", "戌"},
+    {"巳", "辰", "寅", "丑", "子", "酉", "亥", "子", "丑", "寅", "卯", "辰", "巳", "酉"},
+    {"午", "巳", "卯", "寅", "丑", "戌", "戌", "亥", "子", "丑", "寅", "卯", "辰", "申"},
+    {"未", "午", "辰", "卯", "寅", "亥", "酉", "戌", "亥", "子", "丑", "寅", "卯", "未"},
+    {"申", "未", "巳", "辰", "卯", "子", "申", "酉", "戌", "亥", "子", "丑", "寅", "午"},
+    {"酉", "申", "午", "巳", "辰", "丑", "未", "申", "酉", "戌", "亥", "子", "丑", "巳"},
+    {"戌", "酉", "未", "午", "巳", "寅", "午", "未", "申", "酉", "戌", "亥", "子", "辰"},
+    {"亥", "戌", "申", "未", "午", "卯", "巳", "午", "未", "申", "酉", "戌", "亥", "卯"},
+};
+
 // Branch -> the major stars standing there, in MAJOR_STARS order.
 using Board = std::map<std::string, std::vector<std::string>>;
 
@@ -59,10 +95,15 @@
 int where(const std::array<int, 14>& at, std::string_view name) {
     for (std::size_t i = 0; i < MAJOR_STARS.size(); ++i)
         if (MAJOR_STARS[i] == name) return at[i];
-    // Reached only when the name is not in the list. The -1 is no valid branch, so the caller's
-    // comparison fails as well.
+    // Reached only when the name is not in the list. ADD_FAILURE fails the test by itself. The -1 is
+    // no valid branch, so a caller that compares it directly with one fails as well.
     ADD_FAILURE() << "not a major star: " << name;
     return -1;
+}
+
+// Steps forward from one star to another, 0 to 11.
+int apart(const std::array<int, 14>& at, std::string_view from, std::string_view to) {
+    return mod(where(at, to) - where(at, from), 12);
 }
 
 }  // namespace
@@ -139,6 +180,21 @@
     EXPECT_EQ(board_of(branch("寅"), tianfu_index(branch("寅"))), expected);
 }
 
+TEST(MajorStars, ListKeepsTheWrittenOrder) {
+    for (std::size_t i = 0; i < MAJOR_STARS.size(); ++i)
+        EXPECT_EQ(MAJOR_STARS[i], PLACEMENTS[i].star) << "position " << i;
+}
+
+TEST(MajorStars, FullTableForEveryZiWeiBranch) {
+    for (int zw = 0; zw < 12; ++zw) {
+        const auto at = major_star_branches(zw, tianfu_index(zw));
+        // Compared as indices, so a value outside 0-11 fails here and never indexes DI_ZHI.
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(at[i], branch(STARS_BY_ZIWEI[zw][i]))
+                << PLACEMENTS[i].star << " with Zi Wei on " << DI_ZHI[zw];
+    }
+}
+
 TEST(MajorStars, EveryPlacementCountsFromZiWeiAndTianFu) {
     for (int zw = 0; zw < 12; ++zw) {
         const int tf = tianfu_index(zw);
@@ -147,12 +203,35 @@
             EXPECT_GE(b, 0);
             EXPECT_LT(b, 12);
         }
-        EXPECT_EQ(where(at, "紫微"), zw);
-        EXPECT_EQ(where(at, "天府"), tf);
         // 廉贞 stands farthest back in the run counted from Zi Wei, and 破军 farthest forward in the
         // run counted from Tian Fu. With Zi Wei on 0 and Tian Fu on 4 they land on 4 and 2, that
         // is 辰 and 寅.
-        EXPECT_EQ(where(at, "廉贞"), mod(zw - 8, 12));
-        EXPECT_EQ(where(at, "破军"), mod(tf + 10, 12));
-    }
-}
+        for (const Placement& p : PLACEMENTS) {
+            const int lead = p.lead == Lead::ZiWei ? zw : tf;
+            EXPECT_EQ(where(at, p.star), mod(lead + p.steps, 12))
+                << p.star << " with Zi Wei on " << DI_ZHI[zw];
+        }
+    }
+}
+
+TEST(MajorStars, CustomaryRelationsHoldForEveryZiWeiBranch) {
+    for (int zw = 0; zw < 12; ++zw) {
+        SCOPED_TRACE(std::string(DI_ZHI[zw]));
+        const auto at = major_star_branches(zw, tianfu_index(zw));
+        // Stars a third of the circle apart.
+        EXPECT_EQ(apart(at, "廉贞", "武曲"), 4);
+        EXPECT_EQ(apart(at, "武曲", "紫微"), 4);
+        EXPECT_EQ(apart(at, "天同", "天机"), 4);
+        EXPECT_EQ(apart(at, "贪狼", "七杀"), 4);
+        EXPECT_EQ(apart(at, "七杀", "破军"), 4);
+        // Stars facing each other.
+        EXPECT_EQ(apart(at, "天府", "七杀"), 6);
+        EXPECT_EQ(apart(at, "天相", "破军"), 6);
+        // 天相 stands between 巨门 and 天梁.
+        EXPECT_EQ(apart(at, "巨门", "天相"), 1);
+        EXPECT_EQ(apart(at, "天相", "天梁"), 1);
+        // 太阳 is counted from Zi Wei and 太阴 from Tian Fu, so they move in opposite directions and
+        // their indices add up to 2 modulo 12. With Zi Wei on 0 that is 9 + 5 = 14.
+        EXPECT_EQ(mod(where(at, "太阳") + where(at, "太阴"), 12), 2);
+    }
+}
